The event tests leave several parts of the subscription contract unpinned. Nothing covers a handler that ends its own registration while it runs, a handler that emits the same event again, or a token that is assigned over while it still holds a registration. The SDK test subscribes a handler that does nothing, so it would not notice a stale initialised event reaching it. Cover these cases, including an SDK instance dropped while its initialised event is still to come. Handlers do such things in ordinary use, and a regression there means lost calls or dangling captures.

The comment above the tests states the rule they protect: a Subscription owns one handler's registration, and resetting it, dropping it or losing the event ends that registration. Assignment is missing from that list, although a token is a movable owner and assigning over it must also end what it held. The same comment promises changes to the handlers during an emission, and two natural forms of that deserve cases of their own: a handler that removes itself, and a handler that emits again.

Self-removal is the riskiest of these for memory. In engine/event.h, Emit copies the list of shared slots before it calls anything, and Remove marks the slot dead and erases it from the live list. The copy therefore keeps the handler object alive until the emission is over. If someone replaced the copy with an index loop over the live list, a handler that resets its own token would destroy its own captures halfway through its body.

For that reason the self-removing handler captures a string by value and reads it after calling once.Reset(). A handler that only captured references could keep working by luck even if its function object were gone. Emitting "a" and then "b" must give "once a", "always a", "always b", with a subscriber count of 1 after "a". The "always a" entry matters as well, because erasing the current handler must not make the loop skip the one that follows it.

Nested emission follows from the same snapshot rule, but it needs a precise expectation. On "a", the outer handler records its call, adds another handler, emits "b" and then resets the last handler. The inner emission starts after the addition, so it reaches outer, last and added. When control returns to "a", last has been removed before its turn, and added was not subscribed when "a" began. The recorded calls are therefore "outer a", "outer b", "last b", "added b".

Checking the whole vector is better than checking a count, because a wrong implementation could still reach four calls with a different meaning. For instance, if the emission of "a" walked the live list, "added a" would appear at the end. The outer handler returns early for anything other than "a", which bounds the recursion to one level and leaves the order easy to read.

For assignment, the case begins with two active registrations, "old" and "new", and moves the second token over the first. The move assignment in engine/event.h calls Reset before it takes over the source's table and id, so "old" ends and "new" survives, leaving a count of 1. Without that Reset, the old handler would stay subscribed with no owner able to remove it. The case then resets the moved-from token and emits, which shows that the source no longer has power over the registration, so the calls are just "new". Assigning an empty Subscription at the end must bring the count to 0.

In the SDK test, the present handler is an empty lambda. If the initialised event from the first instance somehow reached it after the switch, nothing would record it. The surrounding lines check that the token is inactive and that the second instance has no subscribers, which is good evidence but only indirect. A counter named heard, declared beside the token so that it outlives the inner block, turns an unwanted delivery into a failure.

The end of that test has a similar gap. It steps the new engine, calls ResetForTests and steps again, with the comment that the hook is gone. At that point token has been reset and the second instance has not been initialised, so there is nothing pending that a leftover hook could deliver. Subscribing again and calling Initialize on the second instance just before the reset gives the last step something it could get wrong. The token must be inactive right after ResetForTests, and heard must still be 0 after the step.

I do not check that the initialised event arrives in the normal case. The SDK's header says that events come from the frame hook and never from inside the call that caused them, but it gives no delay for this one, and guessing a number of frames would tie this test to a detail it is not about. The zero count does not depend on that delay. The first engine runs no frame after Initialize, and the second instance is dropped before another frame runs. I reuse the ad unit identifier that the first instance already receives, since I would still have to check which other forms Initialize accepts.

I keep the event cases as separate tests instead of growing the existing emission test, whose final expectation of "first a", "first b", "added b" stays readable on its own. The comment above the tests also has to name assignment among the ways a registration ends, since there is now a case for it. Only the tests change, and each new expectation rests on the behaviour that engine/event.h and the SDK's header already describe.

@@ -15,8 +15,8 @@
 
 // Changes an event's handlers while it is being emitted, and destroys events while tokens for them
 // still exist. A Subscription is the owner of one handler's registration: resetting, dropping or
-// losing the event ends it. The last test applies the same rule to the whole SDK, whose instance
-// gives way to a new one when another engine runs.
+// assigning over it, or losing the event, ends it. The last test applies the same rule to the
+// whole SDK, whose instance gives way to a new one when another engine runs.
 TEST(SdkEvent, HandlersRemovedOrAddedDuringAnEmissionWaitForTheNextOne) {
   adsdk::Event<std::string> event;
   std::vector<std::string> calls;
@@ -36,6 +36,43 @@
   // called. The handler added in that same emission is first heard in "b", and active() keeps "b"
   // from adding another.
   EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "added b"}));
+}
+
+TEST(SdkEvent, AHandlerMayEndItsOwnRegistrationWhileItRuns) {
+  adsdk::Event<std::string> event;
+  std::vector<std::string> calls;
+  adsdk::Subscription once;
+  once = event.Subscribe([&, name = std::string("once ")](const std::string& s) {
+    once.Reset();
+    calls.push_back(name + s);  // the captures must last until the handler returns
+  });
+  adsdk::Subscription always =
+      event.Subscribe([&](const std::string& s) { calls.push_back("always " + s); });
+
+  event.Emit("a");
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  event.Emit("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once a", "always a", "always b"}));
+}
+
+TEST(SdkEvent, ANestedEmissionReachesTheHandlersSubscribedWhenItStarts) {
+  adsdk::Event<std::string> event;
+  std::vector<std::string> calls;
+  adsdk::Subscription last;
+  adsdk::Subscription added;
+  adsdk::Subscription outer = event.Subscribe([&](const std::string& s) {
+    calls.push_back("outer " + s);
+    if (s != "a") return;
+    added = event.Subscribe([&](const std::string& t) { calls.push_back("added " + t); });
+    event.Emit("b");
+    last.Reset();
+  });
+  last = event.Subscribe([&](const std::string& s) { calls.push_back("last " + s); });
+
+  event.Emit("a");
+  // "b" starts after the addition and before the removal, so it reaches all three. Back in "a",
+  // the last handler is gone before its turn and the added one came too late.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer a", "outer b", "last b", "added b"}));
 }
 
 TEST(SdkEvent, ResettingOrDroppingATokenUnsubscribesAndATokenMayOutliveItsEvent) {
@@ -59,8 +96,24 @@
   kept.Reset();  // the event is gone: nothing to do, nothing to crash
 }
 
+TEST(SdkEvent, AssigningOverAnActiveTokenEndsTheRegistrationItHeld) {
+  adsdk::Event<> event;
+  std::vector<std::string> calls;
+  adsdk::Subscription token = event.Subscribe([&] { calls.push_back("old"); });
+  adsdk::Subscription source = event.Subscribe([&] { calls.push_back("new"); });
+  token = std::move(source);
+  EXPECT_TRUE(token.active());
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  source.Reset();  // it owns nothing any more, so the moved registration stays
+  event.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  token = adsdk::Subscription();
+  EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
 TEST(SdkInstance, FollowsTheRunningEngineAndOldTokensStaySafe) {
   adsdk::MediationSdk::ResetForTests();
+  int heard = 0;  // no instance here lives to deliver its initialised event
   std::optional<adsdk::Subscription> token;
   adsdk::MediationSdk* first = nullptr;
   {
@@ -71,7 +124,7 @@
     EXPECT_EQ(first, &adsdk::MediationSdk::Instance());
     // Kept outside the block so that it outlives both the engine and the instance it was taken
     // from.
-    token = first->OnSdkInitializedEvent.Subscribe([](const std::string&) {});
+    token = first->OnSdkInitializedEvent.Subscribe([&](const std::string&) { ++heard; });
     first->Initialize("0123456789abcdef0123456789abcdef");
   }
   engine::Engine next;
@@ -84,8 +137,12 @@
   EXPECT_FALSE(token->active());
   token.reset();
   next.Step(1.f / 60);  // the new instance's hook runs on the new engine
+  token = second.OnSdkInitializedEvent.Subscribe([&](const std::string&) { ++heard; });
+  second.Initialize("0123456789abcdef0123456789abcdef");
   adsdk::MediationSdk::ResetForTests();
-  next.Step(1.f / 60);  // and is gone with it
+  EXPECT_FALSE(token->active());
+  next.Step(1.f / 60);  // and is gone with it, as is the event that was still to come
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
